When a race without decor loads, the loading bar is already full while the camera and all the explosion, skid and hourglass images are still to come. With decor, it stands still during that time. Building the circuit itself also shows as one single jump.

The bar should keep moving while the circuit is built and while these images load, and should be full only when the last counted work is done. Players then see that loading is going on. The number of loading steps must stay as it is, and so must the scene that is built and the errors reported.

BuildCircuitScene drives the loading bar through one Progress object whose total comes from LoadingStepCount. Today the call to progress.Advance() that counts the circuit comes directly after BuildCircuit returns. BuildCamera and LoadRuleImages run after that call, and neither of them receives the Progress, so whatever time they take is absent from the bar.

LoadRuleImages is not a trivial part. It loads 64 explosion images in a loop, then the skid marker and the hourglass, which makes 66 texture files. When decor is disabled, nothing after them advances the bar, so the circuit's step is the last one and the bar is full before the first of these files is opened. When decor is enabled, the bar waits at the circuit's step until BuildDecorAndCrowds begins.

BuildCircuit has a similar weakness on a smaller scale. It gives the node its selector, then builds the wall triangles and the wall index from that selector, and the bar moves only once all of this has finished. These are distinct pieces of work, so they are natural points at which to show some progress.

The obvious remedy is to count the images as extra steps in LoadingStepCount. I decide against it, because that function is public and its tests expect exact totals, 5 and 7. Its declared meaning is also the cars, the markers, the circuit and, with decor, the decor items and crowd groups. Adding a private amount to progress.total would avoid the tests, but LoadingStepCount would then no longer describe the bar it exists to describe.

I prefer to keep the steps as they are and let one of them be shown in parts. The circuit's step stays open through the camera and the rule images, and it closes with the hourglass. Progress gets a weight already done within the current step, and a method that displays the fraction by scaling both arguments of ShowLoading by the weight of the whole step. Since both are scaled equally, the integers keep the same proportion as the whole steps around them, and ShowLoading needs no new parameter.

The weights need some thought. If each of the four circuit stages counted the same as one image, they would take 4 of 70 parts, and the circuit would barely register. I give each stage a weight of 16, so the circuit takes 64 and the images take 66, for a step weight of 130. That is close to an even split. It is a judgement about the display and not a measurement, and a named constant makes it easy to adjust.

Take 4 cars without decor, which gives a total of 6. At present the bar shows 5 of 6 after the markers and 6 of 6 after the circuit, and it then stays full through all 66 images. With the new scheme, the placed model shows 666 of 780, because 5 times 130 plus 16 is 666. The finished wall index shows 714 of 780, and the skid marker shows 779 of 780. Only the hourglass brings the bar to 6 of 6.

Now take 4 cars with 10 decor items and 3 crowd groups, where the total is 19. Today the bar reaches 6 of 19 after the circuit and holds there during the images. Afterwards it shows 714 of 2470 when the wall index is done, and it reaches 6 of 19 with the last image. The first decor item therefore still advances to 7 of 19, and the decor part of the bar is unaffected.

The end of the open step deserves care. When the accumulated weight reaches the step weight, the method calls Advance instead of showing a scaled pair, so the step counter is incremented exactly once and the weight returns to zero. This also means that the final call without decor passes equal step and total in the usual units. ShowLoading promises to draw the last step regardless of its limit on frames, so the full bar does appear.

A missing image must not leave the bar short. LoadGameTexture returns null for a file that is missing or unreadable, and LoadRuleImages stores that result without checking it. I count the part after each load whatever the result, so the 66 images always contribute 66. A circuit that fails still makes BuildCircuit return false, and BuildCircuitScene returns at once as it does today.

The extra ShowLoading calls should cost little. It draws at most one frame every 33 ms except for the first and last steps, so 70 calls do not mean 70 frames. It also ends the program when the window has been closed, so a player who closes it during the images is noticed sooner than today. In BuildCircuit I make the first such call only after updateAbsolutePosition and after game.circuitNode is set, so no frame can come between the creation of the node and its placement.

Two comments need to follow the behaviour: the one at the top of the file, which claims that each part advances the Progress, and the one in LoadingStepCount, which explains the 2. For tests, the existing totals of 5 and 7 pin down that the step count has not moved. A useful addition would check with LoadingBarRect that the bar at 714 of 780 is narrower than at 6 of 6 on the same screen. The existing scene tests that expect BuildCircuitScene to succeed cover the changed order of the progress calls.

@@ -1,10 +1,12 @@
 /*
  * Builds the race's scene behind the loading screen. BuildCircuitScene resets counters and sorts
  * the cars by StartKey. It then builds the cars, the cross markers, the circuit with its wall
- * data, the camera and the rule images, and also decor and crowds when decor is enabled. Each part
- * advances one shared Progress, whose total LoadingStepCount sets beforehand. Cars must be
- * reordered before they are built, because BuildCars gives car i slot i. The first failure stops
- * the build and leaves its message in `error`.
+ * data, the camera and the rule images, and also decor and crowds when decor is enabled. One shared
+ * Progress, whose total LoadingStepCount sets beforehand, moves the loading bar. The circuit, the
+ * camera and the rule images make up a single step of it, shown in parts, so the bar is never full
+ * while rule images are still to be loaded. Cars must be reordered before they are built, because
+ * BuildCars gives car i slot i. The first failure stops the build and leaves its message in
+ * `error`.
  */
 #include "scene/circuit_scene.h"
 
@@ -26,12 +28,39 @@
 using namespace irr;
 
 namespace {
+constexpr int kExplosionImageCount = 64;
+// The explosion images, the skid marker and the hourglass.
+constexpr int kRuleImageCount = kExplosionImageCount + 2;
+// The circuit is built in four stages: the placed model, its selector, the wall triangles and the
+// wall index.
+constexpr int kCircuitStageCount = 4;
+// One stage counts as much as 16 rule images, so the circuit and the images each take about half
+// of the step they share: 4 * 16 = 64 against 66.
+constexpr int kCircuitStageWeight = 16;
+constexpr int kCircuitStepWeight = kCircuitStageCount * kCircuitStageWeight + kRuleImageCount;
+
 // The loading bar's progress.
 struct Progress {
     int step = 0;
     int total = 0;
+    // The weight already done of the step after `step`, 0 between two steps.
+    int partWeight = 0;
     // The increment comes first, so the first call shows step 1 of total.
-    void Advance() { ShowLoading(++step, total); }
+    void Advance() {
+        partWeight = 0;
+        ShowLoading(++step, total);
+    }
+    // Adds `weight` to a step that weighs `stepWeight` as a whole. Both numbers shown are scaled
+    // by stepWeight, which keeps the bar in proportion with the whole steps. The part that
+    // completes the step advances to the next one.
+    void AdvancePart(int weight, int stepWeight) {
+        partWeight += weight;
+        if (partWeight >= stepWeight) {
+            Advance();
+            return;
+        }
+        ShowLoading(step * stepWeight + partWeight, total * stepWeight);
+    }
 };
 
 long long StartKey(int car) {
@@ -63,7 +92,8 @@
     return true;
 }
 
-bool BuildCircuit(std::wstring& error) {
+// Leaves its step of the loading bar open: LoadRuleImages completes it.
+bool BuildCircuit(Progress& progress, std::wstring& error) {
     const CircuitData& c = game.circuit;
     const std::wstring meshPath = L"\\data\\" + c.circuitMeshFile;
     scene::IAnimatedMesh* mesh = LoadGameMesh(meshPath);
@@ -80,9 +110,13 @@
     // The wall test reads the selector before any frame has placed the node.
     node->updateAbsolutePosition();
     game.circuitNode = node;
+    progress.AdvancePart(kCircuitStageWeight, kCircuitStepWeight);
     game.circuitSelector = GiveOctreeSelector(node);
+    progress.AdvancePart(kCircuitStageWeight, kCircuitStepWeight);
     BuildWallTriangles(game.circuitSelector);
+    progress.AdvancePart(kCircuitStageWeight, kCircuitStepWeight);
     BuildWallIndex(game.circuitSelector);
+    progress.AdvancePart(kCircuitStageWeight, kCircuitStepWeight);
     game.wallsTransparent = 0;
     return true;
 }
@@ -100,16 +134,21 @@
     camera->setFOV(3.14159f / 2.5f);
 }
 
-void LoadRuleImages() {
-    for (int i = 1; i <= 64; ++i) {
+// Completes the step of the loading bar that BuildCircuit began. An image that cannot be loaded
+// counts like the others, so the step always ends with the hourglass.
+void LoadRuleImages(Progress& progress) {
+    for (int i = 1; i <= kExplosionImageCount; ++i) {
         // This pads the number to three digits. For 7, "0007".substr(1) gives "007"; for 64,
         // "00064".substr(2) gives "064".
         const std::wstring number = (L"000" + IntText(i)).substr(IntText(i).size());
         game.explosionImages[i] =
             LoadGameTexture(L"\\data\\ImagesExplosion\\image" + number + L".bmp", true);
+        progress.AdvancePart(1, kCircuitStepWeight);
     }
     game.skidMarkerImage = LoadGameTexture(L"\\data\\derapage.bmp", true);
+    progress.AdvancePart(1, kCircuitStepWeight);
     game.hourglassImage = LoadGameTexture(L"\\data\\sablier.bmp", true);
+    progress.AdvancePart(1, kCircuitStepWeight);
 }
 
 void BuildDecorAndCrowds(Progress& progress) {
@@ -128,8 +167,8 @@
 }  // namespace
 
 int LoadingStepCount() {
-    // The 2 covers the markers step and the circuit step. For example, 4 cars with decor, 10 decor
-    // items and 3 crowd groups give 4 + 2 + 10 + 3 = 19.
+    // The 2 covers the markers step and the circuit step, which also holds the rule images. For
+    // example, 4 cars with decor, 10 decor items and 3 crowd groups give 4 + 2 + 10 + 3 = 19.
     int total = game.carCount + 2;
     if (game.decorEnabled) {
         if (game.circuit.decorCount > 0) total += game.circuit.decorCount;
@@ -183,11 +222,11 @@
     if (!BuildCars(progress, error)) return false;
     if (!BuildCrossMarkers(error)) return false;
     progress.Advance();
-    if (!BuildCircuit(error)) return false;
-    progress.Advance();
+    // The circuit's step stays open until the last rule image, so no Advance follows here.
+    if (!BuildCircuit(progress, error)) return false;
     game.currentCar = 1;
     BuildCamera();
-    LoadRuleImages();
+    LoadRuleImages(progress);
     if (game.decorEnabled) {
         game.frameDelay = 0;
         BuildDecorAndCrowds(progress);
